When the settings database is found damaged, the game sets it aside and starts over with an empty store. Every value the player had is lost, even though damage often touches only part of the file and other rows can still be read. A store that replaces a damaged one should start with the settings that are still readable, whether the replacement is a fresh file or lives in memory, and also when the damaged file is read-only. A database that belongs to another program must still contribute nothing, and undamaged stores must behave as before.

The problem sits in what happens after an opening ends as `OpenResult::Broken`. `tryOpen` closes the connection for every result of `prepare` other than `Ok`, and `openFile` then calls `closeDb`, `moveAside` and `tryOpen` once more on the same path. The second opening creates a new database, and nothing carries a value from the old one into it. The log line says so plainly: the file was unusable, and a fresh store is started.

That is right for a file that is not a database at all, but it is harsh for one with local damage. SQLite stores a table as a tree of pages, and a read fails only when it reaches a page that makes no sense. If one page of the table is overwritten, the rows on the other pages are usually intact. The old bytes do survive in the file that is set aside, but the running game never looks there, so from the player's side everything is gone.

The smallest useful change is to keep the connection open for `Broken` as well and to read from it before `openFile` closes it. The journal is then still beside the database, so the newest finished writes take part in the read. Opening the moved file again afterwards would also be possible, but `moveAside` may delete a file that it cannot rename, and then there would be nothing left to read. Reading first avoids that dependency.

I considered copying the damaged database into memory with the backup API, as `copyReadOnlyIntoMemory` does for a write-protected file. That copies pages verbatim, so the damage comes along and `prepare` would turn the copy down again. The recovery has to work on rows, because rows are what can be judged one at a time.

A plain select that stops at the first error would already rescue the rows in front of the damage. Reading by descending rowid as well rescues those behind it. That leaves intact pages lying between two damaged ones, which neither direction reaches. For those I can use the automatic index behind the text primary key: it lives on its own pages and holds each key with its rowid, so every key still missing can be looked up individually. A lookup that fails costs that row and no other.

As an example, take a table spread over three leaf pages, where the first holds `totalCoins` as an `int` of 20, the second is overwritten with zeros, and the third holds `useCase` as an `int` of 3. Today the store is replaced and `getInt("totalCoins", 0)` gives 0, while `getInt("useCase", 2)` gives 2. With the recovery, the forward read delivers 20 before it fails on the second page, and the backward read delivers 3, so the getters return 20 and 3. Keys whose rows were on the second page still read as their defaults.

Recovered rows must not be trusted more than loaded ones. The lambda in `prepare` already compares the type text with the storage class and the range, so I want that logic in one function that both paths use. An `int` row holding 3000000000 becomes an empty `Value` when loaded, exactly as now, and the recovery leaves such a row out, since an empty value is of no use in a new store. A string whose bytes changed without breaking the page structure cannot be told from a genuine one, and I accept that as the price of keeping the rest.

Foreign databases need care, because `Broken` also covers a file that belongs to another program or a `settings` table with other columns. Running `schemaIsOurs` at the start of the recovery settles this: if it says no, or if the schema itself cannot be read, nothing is recovered. The comment in that function speaks of a single caller that passes `rc` to `failed()`, so it has to name `prepare` once there is a second one. There is also the case where something that is not a file is in the way. `db_` is null then, and the recovery has to return empty.

Damaged page links could in theory send a scan round over the same pages for a very long time. At startup that would look like a hang, which is worse than losing settings. A progress handler that interrupts any one statement after ten million virtual machine instructions bounds this, and an interrupted read is treated like any other failed read. A real settings table should stay far below that number.

Writing the rescued values back should not go through `store`, since that emits a `setting` trace event per key, and nobody has set anything at this point. It would also commit every row separately. I would rather extract the binding and stepping from `store` into a helper and call it inside one transaction for the recovered rows. The helper has to copy the error message before it resets the statement, which keeps the order that `store` observes today, and `store` still logs only its first failure.

If that transaction fails, for example because the disk is full, I roll it back and still put the values into the cache. This matches how a failed write is treated elsewhere: it counts for the current run. A log line says that the values last only until the game closes. The same holds when no fresh file can be made and `openMemory` takes over. `prepare` clears `values_` whenever it runs, so the recovered map must be held apart and assigned only after the new store is open.

The read-only path has the same weakness. `copyReadOnlyIntoMemory` makes a copy, and if `prepare` rejects it, the store starts empty. Since the copy contains the damaged pages, the same recovery can run on it before `openMemory` closes it. The message there says "starting empty", which would be false when something was found, so that wording has to depend on the result. When the copy itself failed, there is no table to read and the outcome is unchanged.

Leaving the connection open for `Broken` is safe for the remaining callers of `tryOpen`, as far as I can follow them. `openFile` closes it before moving the file, and if the second attempt also ends as `Broken`, `openMemory` calls `closeDb` first. `Busy` and `IoError` keep closing at once, because nothing says that those files are damaged. The comment that calls `ReadOnly` the only failure with an open `db_` has to go.

A test should fill a store with enough long strings to span many pages, overwrite one table page in the closed file, and reopen it. It should check that `persistent()` is true, that the damaged file was set aside, that keys from before and after the damage read back, and that they are still there after another reopening. A second case should damage two pages that are not adjacent, so that the index lookup is exercised. A foreign database and a file of plain garbage should still produce an empty store, and a damaged write-protected file should give its readable values with `persistent()` false.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in a map that answers every read, and writes each change through to one SQLite
  * table. Opening tries the file first; depending on the outcome it is used, copied into memory,
- * moved aside for a new one, or left alone while a store in memory takes over. Whichever database
+ * moved aside for a new one, or left alone while a store in memory takes over. From a damaged
+ * settings table the rows that can still be read are recovered first, and the store that takes
+ * its place starts with them. Whichever database
  * is opened, prepare must succeed on it before it is used: it checks the contents, loads the map
  * and readies the write statement. Setters all end in store, which updates the database and then
  * the map, so a failed write still counts for the current run.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,16 @@
 constexpr const char* upsertSql =
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// For reading a damaged table: from the front, from the back, and one row at a time. The rowids for
+// the last come from the automatic index behind the primary key, which has pages of its own.
+constexpr const char* rowsForward = "SELECT key, type, value FROM settings ORDER BY rowid";
+constexpr const char* rowsBackward = "SELECT key, type, value FROM settings ORDER BY rowid DESC";
+constexpr const char* rowById = "SELECT key, type, value FROM settings WHERE rowid = ?1";
+constexpr const char* indexForward =
+    "SELECT key, rowid FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key";
+constexpr const char* indexBackward =
+    "SELECT key, rowid FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key DESC";
 
 // Extended result codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff is 5, SQLITE_BUSY.
@@ -94,7 +107,7 @@
 // means it belongs to something else or was damaged, and is not written into.
 bool schemaIsOurs(sqlite3* db, std::string& why, int& rc) {
     // False has two meanings: with rc not SQLITE_OK a query failed, and with rc SQLITE_OK the
-    // schema is foreign and why says so. The caller passes rc to failed() either way, where
+    // schema is foreign and why says so. prepare passes rc to failed() either way, where
     // SQLITE_OK is neither busy nor an I/O error and so becomes Broken.
     bool hasTable = false, foreign = false;
     // Skips SQLite's own objects, such as the automatic index behind the text primary key, which
@@ -133,6 +146,126 @@
     return true;
 }
 
+// The value in a row of key, type, value. The storage class is read before the number, because it
+// is undefined after a conversion. A row whose type and storage disagree gives an empty Value: an
+// "int" of 3000000000 is above INT_MAX, so the key reads as its default.
+template <typename Value>
+Value rowValue(sqlite3_stmt* row) {
+    std::string type = columnText(row, 1);
+    int storage = sqlite3_column_type(row, 2);
+    sqlite3_int64 number = sqlite3_column_int64(row, 2);
+    if (type == "bool" && storage == SQLITE_INTEGER && (number == 0 || number == 1))
+        return number == 1;
+    if (type == "int" && storage == SQLITE_INTEGER && number >= INT_MIN && number <= INT_MAX)
+        return int(number);
+    if (type == "string" && storage == SQLITE_TEXT) return columnText(row, 2);
+    return Value();
+}
+
+// Runs the upsert for one setting; false, with the reason in why, when it was not written.
+// SQLITE_STATIC makes SQLite read the bytes of key and value in place, which is safe because the
+// bindings are cleared before this returns.
+template <typename Value>
+bool writeRow(sqlite3_stmt* upsert, std::string_view key, const Value& value, std::string& why) {
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (auto b = std::get_if<bool>(&value)) {
+        sqlite3_bind_text(upsert, 2, "bool", -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 3, *b ? 1 : 0);
+    } else if (auto i = std::get_if<int>(&value)) {
+        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 3, *i);
+    } else if (auto s = std::get_if<std::string>(&value)) {
+        sqlite3_bind_text(upsert, 2, "string", -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 3, s->data(), int(s->size()), SQLITE_STATIC);
+    }
+    bool done = sqlite3_step(upsert) == SQLITE_DONE;
+    if (!done) why = sqlite3_errmsg(sqlite3_db_handle(upsert));
+    // Without the reset the next bind on this statement would be refused. It comes after the
+    // message is copied, which has to be that of the step.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return done;
+}
+
+// Writes every row in one transaction, so either all of them are stored or none.
+template <typename Map>
+bool writeRows(sqlite3* db, sqlite3_stmt* upsert, const Map& rows, std::string& why) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    bool done = true;
+    for (const auto& [key, value] : rows) {
+        done = writeRow(upsert, key, value, why);
+        if (!done) break;
+    }
+    if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        done = false;
+    }
+    // Some errors have already ended the transaction; the rollback then fails, which is harmless.
+    if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
+}
+
+// Gathers the rows of a damaged settings table that can still be read. Reads are expected to fail
+// here, so an error only ends the pass it happens in. Empty when there is no database or when it
+// is not ours. The connection is meant to be closed afterwards.
+template <typename Map>
+Map recoverRows(sqlite3* db) {
+    using Value = typename Map::mapped_type;
+    Map found;
+    std::string why;
+    int rc = SQLITE_OK;
+    if (!db || !schemaIsOurs(db, why, rc)) return found;
+    // Damaged links between pages can lead a scan round and round; this interrupts any statement
+    // that runs for far longer than a settings table could need.
+    sqlite3_progress_handler(db, 10'000'000, [](void*) { return 1; }, nullptr);
+
+    // The first reading of a key is kept. Rows without a usable value are left out.
+    auto keep = [&](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+        Value value = rowValue<Value>(row);
+        if (!std::holds_alternative<std::monostate>(value))
+            found.try_emplace(columnText(row, 0), std::move(value));
+    };
+    if (eachRow(db, rowsForward, keep) == SQLITE_OK) return found;
+    eachRow(db, rowsBackward, keep);
+
+    // What is still missing lies on a damaged page or between two of them. The index tells the
+    // rowids, and each lookup fails or succeeds by itself.
+    std::vector<sqlite3_int64> missing;
+    auto note = [&](sqlite3_stmt* row) {
+        if (found.find(columnText(row, 0)) == found.end())
+            missing.push_back(sqlite3_column_int64(row, 1));
+    };
+    if (eachRow(db, indexForward, note) != SQLITE_OK) eachRow(db, indexBackward, note);
+    sqlite3_stmt* byId = nullptr;
+    if (sqlite3_prepare_v2(db, rowById, -1, &byId, nullptr) == SQLITE_OK) {
+        for (sqlite3_int64 id : missing) {
+            sqlite3_bind_int64(byId, 1, id);
+            if (sqlite3_step(byId) == SQLITE_ROW) keep(byId);
+            sqlite3_reset(byId);
+        }
+    }
+    sqlite3_finalize(byId);
+    return found;
+}
+
+// Puts recovered rows into a store that was just opened empty: first into its database, if it has
+// one, then into its cache. As with any other write, a failure still leaves them for this run.
+template <typename Map>
+void restoreRows(sqlite3* db, sqlite3_stmt* upsert, Map& values, Map recovered) {
+    if (recovered.empty()) return;
+    log("settings: recovered %d values from the damaged store", int(recovered.size()));
+    std::string why;
+    if (upsert && !writeRows(db, upsert, recovered, why))
+        log("settings: could not store the recovered values (%s); they are kept only until the "
+            "game closes",
+            why.c_str());
+    values = std::move(recovered);
+}
+
 } // namespace
 
 Settings::Settings(const std::string& folder) {
@@ -169,8 +302,7 @@
     case OpenResult::ReadOnly:
         log("settings: %s is read-only; changes are kept only until the game closes",
             path_.c_str());
-        // ReadOnly is the one failure for which tryOpen leaves db_ open, because the copy reads
-        // from it.
+        // tryOpen leaves db_ open in this case, because the copy reads from it.
         copyReadOnlyIntoMemory();
         return;
     case OpenResult::Busy:
@@ -193,6 +325,9 @@
         break;
     }
 
+    // Must come before the file is closed and moved, while its journal is still beside it. db_ is
+    // null when the thing in the way could not be opened at all.
+    Map recovered = recoverRows<Map>(db_);
     closeDb();
     std::string outcome = moveAside();
     // If the old file could neither be moved nor removed, a second try would only open it again,
@@ -203,11 +338,13 @@
     std::string freshWhy;
     if (!stillThere && tryOpen(path_, freshWhy) == OpenResult::Ok) {
         persistent_ = true;
-        return;
-    }
-    log("settings: cannot make a fresh %s (%s); using a store in memory", path_.c_str(),
-        freshWhy.empty() ? "the old file is in the way" : freshWhy.c_str());
-    openMemory();
+    } else {
+        log("settings: cannot make a fresh %s (%s); using a store in memory", path_.c_str(),
+            freshWhy.empty() ? "the old file is in the way" : freshWhy.c_str());
+        openMemory();
+    }
+    // Only now, since prepare clears the cache each time a database is opened.
+    restoreRows(db_, upsert_, values_, std::move(recovered));
 }
 
 // Closes whatever is still open first, so it can be called from any stage of a failed opening. If
@@ -242,7 +379,8 @@
     // be noticed before prepare, which writes.
     if (sqlite3_db_readonly(db_, "main") == 1) return OpenResult::ReadOnly;
     OpenResult result = prepare(why);
-    if (result != OpenResult::Ok) closeDb();
+    // A broken database stays open, so that openFile can recover rows from it.
+    if (result != OpenResult::Ok && result != OpenResult::Broken) closeDb();
     return result;
 }
 
@@ -285,21 +423,8 @@
         return failed(rc);
 
     rc = eachRow(db_, "SELECT key, type, value FROM settings", [&](sqlite3_stmt* row) {
-        std::string type = columnText(row, 1);
-        // The storage class is read before the number, because it is undefined after a conversion.
-        // A row whose type and storage disagree keeps an empty Value: an "int" of 3000000000 is
-        // above INT_MAX, so the key reads as its default.
-        int storage = sqlite3_column_type(row, 2);
-        sqlite3_int64 number = sqlite3_column_int64(row, 2);
-        Value value;
-        if (type == "bool" && storage == SQLITE_INTEGER && (number == 0 || number == 1))
-            value = number == 1;
-        else if (type == "int" && storage == SQLITE_INTEGER && number >= INT_MIN &&
-                 number <= INT_MAX)
-            value = int(number);
-        else if (type == "string" && storage == SQLITE_TEXT)
-            value = columnText(row, 2);
-        values_.insert_or_assign(columnText(row, 0), std::move(value));
+        // An empty Value is kept too, so that find can log the mismatch when the key is read.
+        values_.insert_or_assign(columnText(row, 0), rowValue<Value>(row));
     });
     if (rc != SQLITE_OK) return failed(rc);
     return OpenResult::Ok;
@@ -325,9 +450,14 @@
     persistent_ = false;
     std::string why;
     if (!copied || prepare(why) != OpenResult::Ok) {
-        log("settings: could not read the read-only store (%s); starting empty",
-            why.empty() ? "copy failed" : why.c_str());
+        // The copy has the same damaged pages as the file, so rows are recovered from the copy. If
+        // the copying failed, it holds no table and gives nothing.
+        Map recovered = recoverRows<Map>(db_);
+        log("settings: could not read the read-only store (%s); %s",
+            why.empty() ? "copy failed" : why.c_str(),
+            recovered.empty() ? "starting empty" : "starting with what could be recovered");
         openMemory();
+        restoreRows(db_, upsert_, values_, std::move(recovered));
     }
 }
 
@@ -395,32 +525,17 @@
     store(key, std::string(value));
 }
 
-// The value is moved into the map only at the very end, since SQLITE_STATIC makes SQLite read the
-// bytes of key and value in place until the bindings are cleared.
+// The value is moved into the map only at the very end, since the write and the trace event both
+// read it first.
 void Settings::store(std::string_view key, Value value) {
     if (upsert_) {
-        sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        if (auto b = std::get_if<bool>(&value)) {
-            sqlite3_bind_text(upsert_, 2, "bool", -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 3, *b ? 1 : 0);
-        } else if (auto i = std::get_if<int>(&value)) {
-            sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (auto s = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(upsert_, 2, "string", -1, SQLITE_STATIC);
-            sqlite3_bind_text(upsert_, 3, s->data(), int(s->size()), SQLITE_STATIC);
-        }
-        int rc = sqlite3_step(upsert_);
-        if (rc != SQLITE_DONE && !writeFailureLogged_) {
+        std::string why;
+        if (!writeRow(upsert_, key, value, why) && !writeFailureLogged_) {
             // Kept for this run from the cache; logged once so a full disk does not flood.
             writeFailureLogged_ = true;
             log("settings: could not store \"%.*s\" in %s (%s)", int(key.size()), key.data(),
-                path_.empty() ? "memory" : path_.c_str(), sqlite3_errmsg(db_));
+                path_.empty() ? "memory" : path_.c_str(), why.c_str());
         }
-        // Without the reset the next bind on this statement would be refused. It comes after the
-        // log, which needs the error message of the step.
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
     }
 
     if (trace().enabled()) {
